The dashboard benchmarks time loading a project's dashboard into records and serialising those records, but as two separate figures. Nothing times `write_project_dashboard`, which writes the same text straight from the rows and can share the work with helper threads, so a slowdown there goes unnoticed. Please measure the whole way from rows to finished text on both paths for the 10,000-scan project, both as plain JSON and as the content of a JSON string. The direct path should also run with different numbers of helper threads, on the charged database and on the small project. A direct write whose text differs from the record path must not report a timing.

The registered benchmarks cover three dashboard loads, one serialisation and the completed-scan averages. `BM_ProjectDashboardJson_10kScans` loads its dashboard before the loop, so its figure is the serialisation alone, as its comment says. An answer to a dashboard request needs both steps, and today I can only add two figures that come from separate runs.

The bigger gap is `write_project_dashboard`. Its header promises the text that `serialize_project_dashboard` gives for the loaded records, written with no record per scan in between. It splits thousands of rows between read connections and offers the later parts to helper threads. None of the five registrations reaches it. If it became slower than the record path it is meant to beat, these benchmarks would show nothing.

I want the two paths side by side, from the rows to the finished string. `run_serialized` loads the records and turns them into text inside the timed loop. `run_written` calls the direct writer. Both produce a new string in each iteration, so both pay for allocating the answer and neither gains from a buffer left over from the previous iteration. I keep the existing serialisation benchmark, because its narrower figure still shows how much of the record path is formatting.

Correctness comes before speed here. A direct writer that dropped a field or a part would look fast. `run_written` therefore loads the dashboard through records first, checks the number of scans, and builds the expected text. It then writes once outside the loop and compares the whole text. On a difference it calls `SkipWithError` and returns before any iteration is timed. A scan count check alone, of the kind used for the loads, would miss a wrong value inside a row.

Comparing the full text in every iteration would put a pass over the whole answer into the figure. Inside the loop I compare only the length, which costs next to nothing and still catches a part that goes missing in a later run. This leaves one weakness: a later iteration that produces wrong text of the right length passes. I accept that, since the complete comparison before the loop uses the same helpers and the same database.

The untimed write has a second use. Read connections are opened as reads overlap, so the first split write probably opens connections that later ones find ready. Doing it before the loop keeps most of that one-time cost out of the timings. It is not a guarantee, because which reads overlap depends on scheduling.

The `Writer` also has an embedding mode, in which the text is escaped once more so that it can land inside the string of a surrounding message. The alternative is to write the text first and escape it afterwards. `answer_text` does exactly that with `append_string_content`, so the record path gives both the cost of the second pass and the expected result for the embedded direct write.

For the first scan of the large project, whose id is `big-scan-0`, the plain text contains `"id":"big-scan-0"`. Its embedded form contains `\"id\":\"big-scan-0\"`, without enclosing quotes around the whole text. Under the present benchmarks only the first form is ever produced. In the new embedded benchmark the direct writer has to produce the second form byte for byte, or the benchmark reports an error instead of a time.

For the helpers I need real threads. `DashboardHelpers` asks for a thread count and a `post` function, so a small queue with a mutex and a condition variable is enough. Running the posted part inside `post` would be shorter, but the caller would then do all the work itself and the figure would say nothing about sharing it. Starting a new `std::thread` for every part would mix thread creation into each iteration. `HelperThreads` starts its threads before the loop and joins them when the benchmark function returns, so none of them is still using the database when the static `BenchDb` is destroyed after a normal run.

The contract of `post` allows a part to run late, or not at all once the caller has written it. So when the pool shuts down after the writes have returned, any part still queued is no longer needed and can be dropped. A worker runs its part with the queue's mutex released, because otherwise two helpers could never write at the same time. It also destroys the finished function object before taking the lock again, so whatever the object captured is released outside the queue's lock.

The number of helpers is the benchmark argument, from 0 to `kMaxHelpers`, which is 3. With argument 0, `helpers()` returns a default `DashboardHelpers`, which equals leaving that parameter out. With argument 2 it returns `threads` equal to 2 and a working `post`. Three helpers and the caller make four writers, below `db::kMinReaders`, which is 5, so the connection limit should not cap the comparison even on a machine with few cores. A `static_assert` keeps that relation true if either number moves.

With helpers, the CPU time of the calling thread alone would be misleading: it falls as soon as work moves elsewhere, even if the answer takes just as long. The direct benchmarks on the large project therefore use `UseRealTime`, so the iteration count follows elapsed time, and `MeasureProcessCPUTime`, so the CPU column includes the helpers. The record path uses real time too, which makes the elapsed columns comparable. Both paths also report bytes per second through `SetBytesProcessed`.

The charged database gets its own direct benchmark because there each scan of the large project has a charge, and the `source` and cost values differ from the native case. The small project gets one as well, with argument 0 only: twenty scans are far from the thousands at which the writer splits its rows. That figure shows whether the direct path's cost follows the project or the 490,000 point results beside it, the same question the existing small-project load asks.

The existing benchmarks keep their names and their loops, so earlier figures stay comparable. What changes for someone running the program is the extra entries and a longer full run. A filter can still select a single group, since the databases are built on first use. What should be pinned down is that all direct entries finish without a skip error for every argument, because that is where agreement between the two paths is checked.

@@ -4,6 +4,11 @@
 //
 //   dashboard_bench [--benchmark_filter=...]
 //
+// A dashboard's text is timed on two paths: by way of records (loaded, then
+// serialised) and written straight from the rows. The direct benchmarks take
+// the number of helper threads as their argument, and compare their text with
+// that of the record path before they time anything.
+//
 // The database is built once per process in a temporary folder (WAL file, as
 // the program runs it) and removed at exit.
 #include "real_rows.hpp"
@@ -11,15 +16,24 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/dashboard.hpp"
 #include "db/database.hpp"
+#include "json/writer.hpp"
 
 namespace {
 
@@ -30,6 +44,10 @@
 // Timing this project beside the 490,000 rows of the other one shows whether a query's cost
 // follows the project or the whole table.
 constexpr int kSmallScans = 20;
+// The most helper threads a direct write is timed with. The caller writes too, and together they
+// must not need more read connections than every machine allows.
+constexpr int kMaxHelpers = 3;
+static_assert(kMaxHelpers + 1 <= static_cast<int>(db::kMinReaders));
 
 // A failed step ends the process, so no timing is reported for a half-built database or a failed
 // query.
@@ -173,6 +191,62 @@
     }
 };
 
+// Threads for the parts that write_project_dashboard offers. Each benchmark owns its threads and
+// joins them before it returns, so none is left when the databases are destroyed.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::size_t count) {
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // The writes have returned, so the caller has written any part still waiting here.
+            parts_.clear();
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // With no threads, the same as calling write_project_dashboard without helpers.
+    db::DashboardHelpers helpers() {
+        if (threads_.empty()) return {};
+        return {threads_.size(), [this](std::function<void()> part) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        parts_.push_back(std::move(part));
+                    }
+                    wake_.notify_one();
+                }};
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !parts_.empty(); });
+            if (stopping_) return;
+            auto part = std::move(parts_.front());
+            parts_.pop_front();
+            // Run without the lock, or only one helper could write at a time.
+            lock.unlock();
+            part();
+            part = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> parts_;  // GUARDED_BY(mutex_)
+    bool stopping_ = false;                    // GUARDED_BY(mutex_)
+    std::vector<std::thread> threads_;
+};
+
 // Built on first use, so a filter that leaves out these benchmarks also spares the build. The
 // callers reach it before their timed loop starts, which keeps the build out of the figures.
 BenchDb& native_db() {
@@ -183,6 +257,24 @@
 BenchDb& charged_db() {
     static BenchDb b(true);
     return b;
+}
+
+// The text of loaded records; for a JSON string it is escaped in a second pass.
+std::string answer_text(const db::ProjectDashboard& d, json::Embedding embedding) {
+    std::string text = db::serialize_project_dashboard(d);
+    if (embedding == json::Embedding::none) return text;
+    std::string content;
+    json::append_string_content(content, text);
+    return content;
+}
+
+// The same text written straight from the rows, in one pass for either embedding.
+std::string written_text(BenchDb& b, const char* project, json::Embedding embedding,
+                         const db::DashboardHelpers& helpers) {
+    std::string text;
+    json::Writer w(text, embedding);
+    check(db::write_project_dashboard(*b.db, project, w, helpers), "write dashboard");
+    return text;
 }
 
 // The count check catches a query that is fast because it returns too little. DoNotOptimize keeps
@@ -195,6 +287,46 @@
     }
 }
 
+// From the rows to the finished text by way of records.
+void run_serialized(benchmark::State& state, BenchDb& b, json::Embedding embedding) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto d = check(db::load_project_dashboard(*b.db, "big"), "dashboard");
+        if (d.scans.size() != kScans) state.SkipWithError("wrong scan count");
+        auto text = answer_text(d, embedding);
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// From the rows to the finished text directly, with as many helper threads as the argument says.
+void run_written(benchmark::State& state, BenchDb& b, const char* project, std::size_t scans,
+                 json::Embedding embedding) {
+    const auto d = check(db::load_project_dashboard(*b.db, project), "dashboard");
+    if (d.scans.size() != scans) {
+        state.SkipWithError("wrong scan count");
+        return;
+    }
+    const std::string expected = answer_text(d, embedding);
+    HelperThreads threads(static_cast<std::size_t>(state.range(0)));
+    const auto helpers = threads.helpers();
+    // The whole text is compared once, untimed; the loop compares only its length, which costs
+    // nothing beside the write.
+    if (written_text(b, project, embedding, helpers) != expected) {
+        state.SkipWithError("text differs from the serialised records");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = written_text(b, project, embedding, helpers);
+        if (text.size() != expected.size()) state.SkipWithError("wrong text length");
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_ProjectDashboard_10kScans(benchmark::State& state) {
     run_dashboard(state, native_db(), "big", kScans);
 }
@@ -208,9 +340,34 @@
 }
 
 void BM_ProjectDashboardJson_10kScans(benchmark::State& state) {
-    // Loaded once outside the loop, so the figure covers the serialisation alone.
+    // Loaded once outside the loop, so the figure covers the serialisation alone; the Serialized
+    // and Written benchmarks below time the reads as well.
     auto d = check(db::load_project_dashboard(*native_db().db, "big"), "dashboard");
     for (auto _ : state) benchmark::DoNotOptimize(db::serialize_project_dashboard(d));
+}
+
+void BM_ProjectDashboardSerialized_10kScans(benchmark::State& state) {
+    run_serialized(state, native_db(), json::Embedding::none);
+}
+
+void BM_ProjectDashboardSerialized_10kScans_InString(benchmark::State& state) {
+    run_serialized(state, native_db(), json::Embedding::string);
+}
+
+void BM_ProjectDashboardWritten_10kScans(benchmark::State& state) {
+    run_written(state, native_db(), "big", kScans, json::Embedding::none);
+}
+
+void BM_ProjectDashboardWritten_10kScans_InString(benchmark::State& state) {
+    run_written(state, native_db(), "big", kScans, json::Embedding::string);
+}
+
+void BM_ProjectDashboardWritten_10kScans_AllCharged(benchmark::State& state) {
+    run_written(state, charged_db(), "big", kScans, json::Embedding::none);
+}
+
+void BM_ProjectDashboardWritten_SmallProjectBesideBigOne(benchmark::State& state) {
+    run_written(state, native_db(), "small", kSmallScans, json::Embedding::none);
 }
 
 void run_averages(benchmark::State& state, BenchDb& b) {
@@ -228,6 +385,22 @@
 BENCHMARK(BM_ProjectDashboard_10kScans_AllCharged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectDashboard_SmallProjectBesideBigOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectDashboardJson_10kScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDashboardSerialized_10kScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectDashboardSerialized_10kScans_InString)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Elapsed time decides here, and the CPU time is that of the whole process: the calling thread's
+// own would fall with each helper even if the answer took as long as before.
+BENCHMARK(BM_ProjectDashboardWritten_10kScans)
+    ->ArgName("helpers")->DenseRange(0, kMaxHelpers)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ProjectDashboardWritten_10kScans_InString)
+    ->ArgName("helpers")->DenseRange(0, kMaxHelpers)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ProjectDashboardWritten_10kScans_AllCharged)
+    ->ArgName("helpers")->DenseRange(0, kMaxHelpers)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Too few rows to be split, so helpers would have nothing to do.
+BENCHMARK(BM_ProjectDashboardWritten_SmallProjectBesideBigOne)
+    ->ArgName("helpers")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletedScanAverages_490kResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
